The opening comment of these tests promises the order of component hooks from creation to removal, but the only removal they check is an object that removes itself while being created and is therefore never enabled. OnDisable appears in no expected log. Please cover removal of objects that have been enabled: one that has run a frame, a child whose parent is removed, one that removes itself during Update, one removed before its first frame, and one removed while inactive. Components release their work in these hooks, so a change in their order should fail a test.

The header comment says the tests follow the hooks "from creation through the first frames to removal". The creation and frame parts are well covered, but the removal part is thin. The one test that removes anything ends with a log of `g.Awake` and `g.OnDestroy`, and its own comment says that no OnEnable, Start or OnDisable appears because the object was never enabled. So `Hooked` records OnDisable faithfully, yet no test expects to see it.

That matters because the usual removal is a different one. A component normally gets enabled, runs some frames and is then destroyed, and it relies on OnDisable arriving before OnDestroy. If the engine swapped these two calls, skipped OnDisable, or kept calling Update on an object already marked for destruction, the present expectations would probably still hold.

The engine's declarations tell me what to expect. An object marked by `Destroy` and not yet gone is still found, but gets no hooks except disable and destroy. `Find` follows the same rule and returns marked objects until they are gone. These two statements are enough to write down complete logs for a single object without guessing at the internals of the destroy pass.

The first case is an object that has run one frame. After `Frames(1)` its log ends with `a.LateUpdate`. I call `engine->Destroy(a)` and check at once that `Find("a")` still returns the object and that `a.LateUpdate` is still the last entry, which shows that the call only marks. One more frame must then append exactly `a.OnDisable` and `a.OnDestroy`.

The second frame is a useful one for this. Frames last 1/60 s and fixed steps 0.02 s, so frame 2 reaches about 0.033 s and contains one fixed step. A live object would get FixedUpdate, Update and LateUpdate in it. The expected log of seven entries has none of these after the mark, so it checks that the marked object is skipped as well as the order of the two removal hooks.

There is a trap in how the objects are made. On an active object outside `Build`, `AddComponent` runs Awake and OnEnable inside the call, before the caller can assign `tag`. Those two entries would then read `.Awake` and `.OnEnable` with nothing in front. Inside `Build` the creation hooks wait until the building function has returned, so I add a fixture helper, `BuildHooked`, that creates one tagged object that way. The complete logs then carry the tag from the first entry.

For the parent and child case I build both objects in one `Build`, run a frame and destroy the parent. I am not sure whether the engine tears down the parent or the child first, and the interfaces do not say. Asserting a combined order would mean inventing a rule, so I compare each component on its own and leave the interleaving out of the expectation.

I also keep the child's check to its last two calls. The mark probably covers children too, but the comment on it speaks only of the object that was marked. `LastTwoCallsOf` filters the shared log by tag and keeps the end of it. For `b` that must be `b.OnDisable` followed by `b.OnDestroy`, whatever came before. If fewer than two calls were recorded, the comparison fails with a readable difference instead of indexing past the end.

Removal from inside a frame needs a small addition to `Hooked`. It can already mark its object in Awake through `removeSelfAtCreation`, so a second flag that does the same in Update fits the class better than a separate component. The flag is false by default, and Update still records its call first, so the components in the existing tests log what they log today.

With that flag set, the expected log is `a.Awake`, `a.OnEnable`, `a.Start`, `a.Update`, `a.OnDisable`, `a.OnDestroy`. The missing `a.LateUpdate` is the point of the case, because the object is marked halfway through the frame. I run two frames here, since I would rather not depend on which step of the frame holds the destroy pass. A marked object gets nothing else in the meantime, so the extra frame cannot change the log.

An object destroyed between creation and its first frame is the counterpart to the existing self-removal test. The old case is marked in Awake and never enabled, so it gets only OnDestroy. The new one has already been enabled, so it must get OnDisable too, but never Start. Its log is `a.Awake`, `a.OnEnable`, `a.OnDisable`, `a.OnDestroy`, and the two tests together separate never enabled from never started.

The inactive case guards against a doubled OnDisable. After one frame I clear the log and call `SetActive(false)`, which should record `a.OnDisable` immediately, just as activation runs its hooks inside the call. Destroying the object and running a frame must then add only `a.OnDestroy`. An engine that disabled everything during teardown without looking at the current state would show three entries here instead of two.

The existing self-removal test can also say more. It compares the log only after `Frames(2)`, so a late OnDestroy that arrived in one of those frames would pass as long as the object could no longer be found. I compare the log straight after the `Find` check as well, when it must already hold `g.Awake` and `g.OnDestroy`. The later comparison stays, because it shows that the following frames add nothing.

The rest is support for these cases. The filter uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>`, along with `<string>` and `<vector>` for the types in the helper signatures. The header comment gains the removal rule, so that a reader learns about the mark and the later pass before meeting the expected logs. No existing expectation is dropped or loosened.

@@ -3,9 +3,15 @@
  * frames to removal. Components write each call into one shared log, and the tests compare that
  * log with the expected sequence. Objects made inside Build or a scene load get their creation
  * hooks only after the building function has returned, so fields set there are already visible to
- * Awake.
+ * Awake. Removal is a mark followed by a later destroy pass: a marked object takes no further part in
+ * the frames, and the pass calls OnDisable, if the object is still enabled, before OnDestroy.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "support/EngineFixture.h"
@@ -23,6 +29,7 @@
 public:
     std::string tag;
     bool removeSelfAtCreation = false;
+    bool removeSelfInUpdate = false;
     void Awake() override {
         g_log.push_back(tag + ".Awake");
         // Only marks the object. It is removed by a later destroy pass, so the rest of this hook
@@ -32,7 +39,11 @@
     void OnEnable() override { g_log.push_back(tag + ".OnEnable"); }
     void Start() override { g_log.push_back(tag + ".Start"); }
     void FixedUpdate() override { g_log.push_back(tag + ".FixedUpdate"); }
-    void Update() override { g_log.push_back(tag + ".Update"); }
+    void Update() override {
+        g_log.push_back(tag + ".Update");
+        // Only a mark here too, but made while a frame is under way.
+        if (removeSelfInUpdate) engine::Destroy(&gameObject());
+    }
     void LateUpdate() override { g_log.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { g_log.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(tag + ".OnDestroy"); }
@@ -41,6 +52,26 @@
 struct FrameOrder : EngineTest {
     // The log outlives each test, so it is emptied before the next one builds anything.
     FrameOrder() { g_log.clear(); }
+
+    // One object named like its component's tag. It is made inside Build, so the creation hooks
+    // already log the tag.
+    GameObject& BuildHooked(const std::string& tag) {
+        GameObject* o = nullptr;
+        engine->Build([&] {
+            o = &Object(tag);
+            o->AddComponent<Hooked>()->tag = tag;
+        });
+        return *o;
+    }
+
+    // The end of one component's own log, whatever other components did in between.
+    std::vector<std::string> LastTwoCallsOf(const std::string& tag) const {
+        std::vector<std::string> calls;
+        std::copy_if(g_log.begin(), g_log.end(), std::back_inserter(calls),
+                     [&](const std::string& call) { return call.starts_with(tag + "."); });
+        if (calls.size() > 2) calls.erase(calls.begin(), calls.end() - 2);
+        return calls;
+    }
 };
 
 }  // namespace
@@ -64,6 +95,36 @@
     EXPECT_EQ(g_log, expected);
 }
 
+TEST_F(FrameOrder, ARemovedObjectIsDisabledAndThenDestroyed) {
+    GameObject& a = BuildHooked("a");
+    Frames(1);
+    engine->Destroy(a);
+    // Only marked so far: still found, and no removal hook has run.
+    EXPECT_EQ(engine->Find("a"), &a);
+    EXPECT_EQ(g_log.back(), "a.LateUpdate");
+    Frames(1);
+    EXPECT_EQ(engine->Find("a"), nullptr);
+    // Frame 2 holds a fixed step, yet the marked object gets no frame hook in it.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                                               "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(FrameOrder, RemovingAParentAlsoRemovesItsChild) {
+    GameObject* parent = nullptr;
+    engine->Build([&] {
+        parent = &Object("A");
+        parent->AddComponent<Hooked>()->tag = "a";
+        Object("B", &parent->transform()).AddComponent<Hooked>()->tag = "b";
+    });
+    Frames(1);
+    engine->Destroy(*parent);
+    Frames(1);
+    EXPECT_EQ(engine->Find("B"), nullptr);
+    // Each component is checked by itself; the order between the two objects is left open.
+    EXPECT_EQ(LastTwoCallsOf("a"), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(LastTwoCallsOf("b"), (std::vector<std::string>{"b.OnDisable", "b.OnDestroy"}));
+}
+
 TEST_F(FrameOrder, FirstFrameHooksComeBeforeTheFirstPhysicsStep) {
     // A long first frame holds several fixed steps; Start still runs before any of them.
     Object("A").AddComponent<Hooked>()->tag = "a";
@@ -85,9 +146,26 @@
     engine->LoadSceneNow(0);
     // The destroy pass right after building has already removed it; a marked object is not enabled.
     EXPECT_EQ(engine->Find("Gone"), nullptr);
+    // OnDestroy is in the log before any frame has run.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"g.Awake", "g.OnDestroy"}));
     Frames(2);
     // No OnEnable, Start or OnDisable appears, since the object was never enabled.
     EXPECT_EQ(g_log, (std::vector<std::string>{"g.Awake", "g.OnDestroy"}));
+}
+
+TEST_F(FrameOrder, AnObjectThatRemovesItselfInUpdateGetsNoLateUpdate) {
+    BuildHooked("a").GetComponent<Hooked>()->removeSelfInUpdate = true;
+    Frames(2);
+    EXPECT_EQ(engine->Find("a"), nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable",
+                                               "a.OnDestroy"}));
+}
+
+TEST_F(FrameOrder, AnObjectRemovedBeforeItsFirstFrameNeverStarts) {
+    engine->Destroy(BuildHooked("a"));
+    Frames(1);
+    // Unlike an object marked in Awake, this one was enabled, so it is disabled as well.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(FrameOrder, InstantiatedFieldsAreSeenByTheFirstFrameHook) {
@@ -120,6 +198,17 @@
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.Start"), 1);
 }
 
+TEST_F(FrameOrder, AnInactiveObjectIsNotDisabledAgainWhenRemoved) {
+    GameObject& a = BuildHooked("a");
+    Frames(1);
+    g_log.clear();
+    a.SetActive(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable"}));
+    engine->Destroy(a);
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+}
+
 TEST_F(FrameOrder, ACreationHookThatDeactivatesItsObjectPostponesTheRest) {
     struct Deactivates : Component {
         void Awake() override { gameObject().SetActive(false); }
